When a case of the flow basin benchmark fails, whether its child cannot be started, dies or cannot write its grid, the run may show nothing and still exits with success. Report on standard error which case failed and why, continue with the remaining cases, and exit non-zero.

The loop in `main` forks one child per case, calls `waitpid` and never looks at `status`, and `main` then returns 0 whatever happened. A result of -1 from `fork` is not recognised either: it goes straight into `waitpid(-1, ...)`, whose result is also dropped. The grid failure in `run_case` is hidden in a second way. It prints to stdout and returns, and the child then calls `_exit(0)`. `_exit` does not flush stdio, so the message is lost whenever stdout is a pipe or a file, and the status claims success.

The parent is the right place to report, because it is the only process left when a child is killed. I also know that fatal paths of the model end in `stop_run` with a status, and a message written during start-up probably lands in the `ConsoleCapture` buffer, so the status may be the only trace. For the grid failure I call `_exit(1)` directly in `run_case`. Returning a bool would change the signature and the end of the function for a single failure path, while the function already runs in a child that exists only for that case. The message goes to stderr, which is unbuffered, and names the directory, which is then deleted, as nothing will use it.

Take the 1000x500 case at dt 12.5 with one thread, killed by signal 9. Today the parent says nothing about it, and the run exits with 0. With the change it prints "1000x500 dt 12.5 two-level 1 thr failed: signal 9", goes on to the next case and finally returns 1. If the grid cannot be written, the child prints its own line and the parent adds "failed: exit status 1".

When `fork` or `waitpid` fails, the cause is the text for `errno`, which needs `<cerrno>`; nothing between the failing call and `strerror` can overwrite it. A `status` of 0 means a normal exit with code 0, so successful cases skip the report and a fully successful run still returns 0. A check should make the temporary directory unwritable and expect a non-zero exit. In that situation `create_directories` probably throws first, so the reported cause would be a signal rather than exit status 1.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,8 +98,9 @@
                    ("qel_bench_flow_basin_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   if (!write_grid((dir / "basin_grid.h5").string(), c.ni, c.nj)) {
-    std::printf("could not write the grid\n");
-    return;
+    std::fprintf(stderr, "could not write the grid in %s\n", dir.c_str());
+    std::filesystem::remove_all(dir);
+    _exit(1);  // the status tells the parent that the case has no result
   }
   write_cards(dir, c);
 
@@ -185,6 +187,7 @@
   }
   std::printf("Closed basin %g x %g km, %g m deep; analytic period %.1f s\n", basin_length / 1000.0,
               basin_width / 1000.0, depth, analytic_period);
+  bool failed = false;
   for (const Case& c : cases) {
     // Each case in a child of its own: its own peak memory, its own thread team.
     const pid_t pid = fork();
@@ -193,7 +196,15 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  return 0;
-}
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (waited && status == 0) continue;
+    // A failed case is named with its cause; the other cases still run.
+    const std::string cause = !waited ? std::string(std::strerror(errno))
+                              : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "%dx%d dt %.1f %s %d thr failed: %s\n", c.ni, c.nj, c.dt,
+                 c.three_level ? "three-level" : "two-level", c.threads, cause.c_str());
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
